The storage space tests repeat themselves where they should state an expectation once. The two checks of what happens when a write finds the disk full each carry their own inline failing write and share one counter that is reset between them. The 256 MiB minimum reserve is spelled out in four rows of the table, and the size that exceeds the free space is computed twice. Tidy this so that each check reads as a short statement of what is expected. Every present case and check must stay, with the same values.

The weight of this file sits in the two `withRoom` checks. The first passes a lambda that increments `calls`, throws `StorageFullError("disk full")` when `calls` is 1, and otherwise returns 7. The second resets `calls` to 0 and passes another lambda that increments it and always throws. Both describe the same thing, a write that finds the disk full some number of times, but the reader has to work out that number from the control flow inside a macro argument.

The shared counter adds a small hazard. The second check is only right because `calls = 0;` comes before it. If someone reorders the checks or inserts another one and forgets the reset, the count carries over and the expectation on it fails for a reason unrelated to `StorageSpace`. A counter that belongs to each failing write removes that dependency.

I therefore want a small callable type, `FullDiskWrite`, which holds how many runs fail and how many runs have happened. Its call operator increments `calls`, throws the same `StorageFullError` while `calls` is at most `failures`, and then returns `kResult`, which is 7. A lambda factory would also work, but the count would then have to live outside the lambda or be captured by reference, which is the arrangement I want to leave. A plain struct lets the test read `failsOnce.calls` directly.

The count must reach the object that the test inspects. `withRoom` takes its argument as a forwarding reference and calls `fn()` without copying it, so a named `FullDiskWrite` is run in place and its `calls` member is accurate afterwards. The result type comes from `std::invoke_result_t<Fn &>`, which is `int` here. The second lambda returns nothing today, so that instantiation changes from `void` to `int`, but the call still has to throw and no value is ever read from it.

For the first check, the present lambda throws on run 1 and returns 7 on run 2, so the result is 7 and `calls` is 2. With `FullDiskWrite failsOnce{1}`, run 1 gives `1 <= 1` and throws, and run 2 gives `2 <= 1`, which is false, so it returns 7. The result and the count are the same as before, and the check that the reserve file is gone follows unchanged.

For the second check, no reserve file is left, so `withRoom` rethrows after one run and `calls` is 1. I use `FullDiskWrite failsTwice{2}` rather than a write that never succeeds. If `withRoom` wrongly ran the function a second time, that run would throw too, the exception would still arrive, and the expectation of a single call would catch the mistake, exactly as today. If it kept retrying until a third run, that run would return 7 and the `EXPECT_THROW` itself would fail. With a value of 1 the wrong second run would succeed, which is also caught, but the count would then describe a different failure from the one the present lambda produces.

The table has a milder form of the same repetition: `256 * kMiB` stands in four rows as the expected reserve. I give it the name `kSmallestReserve`, so those rows say that the minimum applies. `StorageSpace::kMinUploadReserve` already exists with that value, but using it would make the test follow the production constant silently. Keeping the literal in the test means that a change of the minimum has to be confirmed here. The row for 25 GiB keeps its comment, since 1 % of 25 GiB is exactly 256 MiB, and the 26 GiB row keeps its own expression because its expectation is the percentage.

In the upload check, `figures->freeBytes + kGiB` is written once as a length to upload and once as a reserve to leave. These are one idea, a size that the file system cannot hold at that moment, so I name it `moreThanFree`. With 10 GiB free, both uses are 11 GiB before and after. The `figures` value is read once already, so the name introduces no new reading of the disk. The 1 GiB margin stays, which probably matters because the free space can move a little between the reading and the check.

Nothing outside the tests changes, and no new include is needed, because the struct uses only `StorageFullError`, which these tests already throw. The expectations themselves are what has to be guarded: the four reserves of 256 MiB, the two refusals for lack of room, the result 7 with two runs, and the exception with one run. Each of them remains a separate assertion with its present value, so the tests pin down as much as they do now.

@@ -13,6 +13,23 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * kMiB;
+// Spelled out here, not taken from StorageSpace: a change of the minimum has to be confirmed.
+constexpr std::int64_t kSmallestReserve = 256 * kMiB;
+
+// A write that finds the disk full on its first runs, as many as failures says, and then
+// succeeds. It counts its runs.
+struct FullDiskWrite {
+    static constexpr int kResult = 7;
+    int failures;
+    int calls = 0;
+
+    int operator()()
+    {
+        if (++calls <= failures)
+            throw StorageFullError("disk full");
+        return kResult;
+    }
+};
 
 TEST(StorageSpace, UploadReserveIsTheLargerOf256MiBAndOnePercent)
 {
@@ -20,10 +37,10 @@
         std::int64_t total;
         std::int64_t reserve;
     } cases[] = {
-        {0, 256 * kMiB},
-        {64 * kMiB, 256 * kMiB},        // a disk smaller than the reserve takes no upload at all
-        {20 * kGiB, 256 * kMiB},        // 1 % is less
-        {25 * kGiB, 256 * kMiB},        // 1 % is exactly 256 MiB
+        {0, kSmallestReserve},
+        {64 * kMiB, kSmallestReserve},  // a disk smaller than the reserve takes no upload at all
+        {20 * kGiB, kSmallestReserve},  // 1 % is less
+        {25 * kGiB, kSmallestReserve},  // 1 % is exactly 256 MiB
         {26 * kGiB, 26 * kGiB / 100},   // 1 % is more
         {4096 * kGiB, 4096 * kGiB / 100},
     };
@@ -40,8 +57,9 @@
     // The reserve set for a node (tests, small disks) replaces the default.
     const StorageSpace none(dir.path(), 0);
     EXPECT_TRUE(none.hasRoomFor(0));
-    EXPECT_FALSE(none.hasRoomFor(figures->freeBytes + kGiB));
-    const StorageSpace all(dir.path(), figures->freeBytes + kGiB);
+    const std::int64_t moreThanFree = figures->freeBytes + kGiB;
+    EXPECT_FALSE(none.hasRoomFor(moreThanFree));
+    const StorageSpace all(dir.path(), moreThanFree);
     EXPECT_FALSE(all.hasRoomFor(0));
 }
 
@@ -53,24 +71,15 @@
     ASSERT_TRUE(space.keepReserveFile());
     EXPECT_EQ(QFileInfo(space.reserveFilePath()).size(), StorageSpace::kReserveFileSize);
 
-    int calls = 0;
-    EXPECT_EQ(space.withRoom([&] {
-        if (++calls == 1)
-            throw StorageFullError("disk full");
-        return 7;
-    }),
-              7);
-    EXPECT_EQ(calls, 2);
+    FullDiskWrite failsOnce{1};
+    EXPECT_EQ(space.withRoom(failsOnce), FullDiskWrite::kResult);
+    EXPECT_EQ(failsOnce.calls, 2);
     EXPECT_FALSE(QFileInfo::exists(space.reserveFilePath()));
 
     // Nothing left to give up: the failure reaches the caller after one try.
-    calls = 0;
-    EXPECT_THROW(space.withRoom([&] {
-        ++calls;
-        throw StorageFullError("disk full");
-    }),
-                 StorageFullError);
-    EXPECT_EQ(calls, 1);
+    FullDiskWrite failsTwice{2};
+    EXPECT_THROW(space.withRoom(failsTwice), StorageFullError);
+    EXPECT_EQ(failsTwice.calls, 1);
 
     // Made again when there is room, once.
     EXPECT_TRUE(space.keepReserveFile());
